The main view tests check that answering No to the rename question leaves the file alone, but no test here answers Yes. A rename button that asks and then does nothing would pass. Cover a confirmed rename of two files, including which file gets which new name, and check that the question is asked as the confirmation before a real run, not only by its wording.

The rename test clicks `renameButton`, requires exactly one question, compares its text with `c.question` and then checks what is left after a refusal. No answer is scripted, and `ScriptedInteraction` answers No once its script has run out, so the click always ends in the refused branch. The preview test ends on the statement that a preview touches nothing. A regression in which the button asks correctly but never starts the run would therefore pass both tests.

The question itself is also checked only by its wording. `AskYesNo` receives an `engine::Question` as well, and a front end without the window's dialogs chooses its answer and wording by that kind. If the view passed `Question::ResetSettings` with the right Japanese text, the text comparison would still succeed. `ScriptedInteraction` already records one entry in `questionKinds` per question, so I can compare `questionKinds[0]` with `Question::StartRun` right after the text. The size check before it guarantees that the entry exists, and the expectation applies to both values of `AllAttributeFileRename`, because both texts are the same confirmation.

For the accepted branch I prefer a separate test to a further column in the `cases` table. The loop there ends with expectations that hold only after No, such as `a.txt` still existing, and making them conditional would blur both outcomes. The new test puts a single `true` into `answers`, so only the first question gets a Yes and any later one falls back to No. The run works on a thread of its own, so the folder may be inspected only after `WaitForWork` returns true.

The example is two files, `b.txt` holding "text of b" and `a.txt` holding "text of a", with "new_" typed on the folder page. Under the present refusal check, a click with no scripted answer leaves `a.txt` where it is. With the Yes, `new_001.txt` must hold "text of a", `new_002.txt` must hold "text of b", and both old names must be gone. Creating b before a keeps creation order from matching the expected numbering by accident. Checking existence alone would miss two files swapping their numbers, which is why each file carries its own text. A real run should number the files as a preview does, since `StartRun` serves both and differs only by its `preview` argument.

I keep some things out on purpose. The test requires the first question to be `StartRun` but does not limit the number of questions, because whether a real run may ask anything further depends on settings that this test does not fix. For the same reason it says nothing about the closing messages or the state of the undo button. Existence is asserted before the contents are read, so a run that did nothing fails with a clear cause rather than inside `ReadFile`.

@@ -171,6 +171,8 @@
         QTest::mouseClick(shell.View().findChild<QPushButton*>("renameButton"), Qt::LeftButton);
         ASSERT_EQ(shell.interaction.questions.size(), 1u);
         EXPECT_EQ(test::Utf8(shell.interaction.questions[0]), c.question);
+        // Both texts are the same question to a front end that goes by the kind.
+        EXPECT_EQ(shell.interaction.questionKinds[0], engine::Question::StartRun);
         // Only the folder page is stored, and this happens before the question is asked.
         EXPECT_EQ(PageLog(), std::vector<std::string>{"Store 1000"});
         // No: nothing ran and the stored text stays stored.
@@ -263,6 +265,30 @@
     EXPECT_TRUE(folder.Exists("a.txt")) << "a preview touches nothing";
 }
 
+TEST_F(MainViewTest, ConfirmedRenameGivesTheFilesTheirNewNames) {
+    test::WindowFixture shell(test::RecordingPages());
+    test::TempFolder folder;
+    // Each file holds a text of its own, which shows afterwards which file got which name.
+    folder.CreateFile("b.txt", "text of b");
+    folder.CreateFile("a.txt", "text of a");
+    shell.Settings().SelectFile.FullPath = folder.Path();
+    shell.Settings().SelectFile.FileFilter = "*.txt";
+    shell.View().findChild<QLineEdit*>("edit1000")->setText("new_");
+    // Yes to the first question; any later one would be answered No.
+    shell.interaction.answers.push_back(true);
+    QTest::mouseClick(shell.View().findChild<QPushButton*>("renameButton"), Qt::LeftButton);
+    ASSERT_TRUE(shell.WaitForWork());
+    ASSERT_FALSE(shell.interaction.questionKinds.empty());
+    EXPECT_EQ(shell.interaction.questionKinds.front(), engine::Question::StartRun);
+    // The run numbers the files in the order of their names, not of their creation.
+    ASSERT_TRUE(folder.Exists("new_001.txt"));
+    ASSERT_TRUE(folder.Exists("new_002.txt"));
+    EXPECT_EQ(folder.ReadFile("new_001.txt"), "text of a");
+    EXPECT_EQ(folder.ReadFile("new_002.txt"), "text of b");
+    EXPECT_FALSE(folder.Exists("a.txt"));
+    EXPECT_FALSE(folder.Exists("b.txt"));
+}
+
 TEST_F(MainViewTest, SavedTargetListIsCp932WithCrLfLines) {
     test::WindowFixture shell(test::RecordingPages());
     test::TempFolder folder;
